The text layout benchmarks measure a long paragraph of several hundred characters and nothing else. The interface mostly lays out button captions, tooltips and short subtitles, where fixed cost per text counts for more, and a slowdown there does not show in today's numbers. Please have the bitmap layout, the double-byte layout and the double-byte subtitle frame also measured at caption and tooltip length. Each layout benchmark should report characters per second so that lengths can be compared. The existing benchmarks must keep their names and their text, and the subtitle ratio goal stays tied to the paragraph.

Every benchmark here gets its text from `Paragraph`, which appends a sentence until the text holds at least 400 characters. The sentence is 45 characters up to the space after "dog,", plus the variant letter, a full stop and a space, which makes 48. Eight sentences give 384 characters, which is still below 400, so a ninth is added and the text always has 432 characters. That is the only length that `BM_BitmapTextLayout`, `BM_DoubleByteTextLayout` and `BM_DoubleByteSubtitleFrame` ever see.

A layout has a part that grows with the text and a part that is paid once per call. At 432 characters the first part probably dominates, so a change that makes each call dearer by a fixed amount is nearly lost in the result. Captions and tooltips are where such an amount matters, and the widget lays its text out again whenever something that shapes it changes. The subtitle frame is an even clearer case, because it makes a new widget and sets it up again on every frame.

The length therefore becomes a parameter of `Paragraph`, with three named values: 21 for a caption, 96 for a tooltip and 432 for the paragraph. 96 and 432 are two and nine whole sentences, so nothing is cut at those lengths. In particular, `Paragraph('a', 432)` stops after the same nine sentences as `Paragraph('a')` does today and returns the same text. The existing benchmarks keep measuring what they measure now, and their older numbers stay comparable.

The caption length needs more care. The two layout loops alternate between variants 'a' and 'b' so that each `SetText` brings a new text, but the variant letter only appears as the 46th character of a sentence. If I simply cut the text to 21 characters, both variants become "the quick brown fox j". `SetText` would then receive the text it already holds, and the widget probably skips the layout in that case, so the loop would time almost nothing and look wonderfully fast.

So when the cut falls inside a sentence, the last remaining character is replaced by the variant. With length 21 the two texts become "the quick brown fox a" and "the quick brown fox b". They differ, they have the same length, and they end in a separate one-letter word, which is why I pick 21 and not a rounder 20. The replacement happens only when the built text is longer than the requested length, so whole sentences are left alone, and a length of zero yields an empty string without touching `back()`.

The obvious way to offer lengths is to add an argument to the existing registrations. However, the library appends arguments to the reported name, so `BM_BitmapTextLayout` would turn into `BM_BitmapTextLayout/432`, and the two double-byte cases, now `/0` and `/1`, would gain a second suffix. Anyone who compares results by name would lose the match. I prefer to move each body into a function that takes the length and keep the old benchmark as a thin caller that passes `kParagraphLength`.

The short cases get benchmarks of their own: `BM_BitmapShortTextLayout`, `BM_DoubleByteShortTextLayout` and `BM_DoubleByteShortSubtitleFrame`. None of these names contains an existing one, so a filter on an old name still selects exactly the old cases. The bitmap and subtitle versions take the length as their only argument. The double-byte layout keeps its first argument as the choice between rendering a new text and only changing the colour, and the length comes second, which gives four short cases.

Raw times for 21 and 432 characters do not compare directly, so the two layout bodies also call `SetItemsProcessed` with the iterations times the length. The library then prints items per second, which here means characters laid out per second. If the rate at 21 characters is far below the rate at 432, the difference is the fixed cost per call. The existing layout benchmarks gain this column too; their loops are unchanged, and the call comes after the loop, so it adds nothing to the measured time.

For the subtitle frame I leave that rate out, because it already reports `x_bitmap_layout`, its time over the same frame with the bitmap font. The reference is timed inside the same function with the same `text`, so it follows the length by itself: a 21-character double-byte frame is divided by a 21-character bitmap frame. The warm-up call before the timer also uses that text. The strips that the canvas keeps from one widget to the next therefore belong to the text being measured, and the loop times a subtitle that stays on screen.

The stated goal of 2 at most belongs to the paragraph. At shorter lengths the widget's set-up is a larger share of both the measured time and the reference, and the ratio can move either way without anything being wrong. I say so in the comment, so that nobody reads the short ratios as a missed goal. If some script applies the limit to every `x_bitmap_layout` counter and not by benchmark name, it would pick up the new cases as well, and that still has to be checked.

Type conversions need a little attention. `state.range` returns a signed 64-bit value while the text length is a `std::size_t`, so the short benchmarks convert explicitly, and the item count converts back before the multiplication. The length constants go straight into `Arg` and `Args`: as constant expressions that fit the target type, they are allowed in the braced list without a narrowing error.

There is little here for a unit test, but the properties to pin down are clear. `Paragraph` must return exactly the requested length for 21, 96 and 432, the 'a' and 'b' variants must differ at each of these, and the 432-character text must equal nine whole sentences. A listing of the benchmarks should still show the four existing entries under their present names, joined by two bitmap, four double-byte and two subtitle entries for the short texts.

@@ -26,6 +26,12 @@
 using namespace testing_support;
 
 const char *const kLetters = "abcdefghijklmnopqrstuvwxyz,.";
+
+// Text lengths in characters: a button's caption, a tooltip of two sentences
+// and a paragraph of nine. The short ones show the cost paid once per text.
+constexpr std::size_t kCaptionLength = 21;
+constexpr std::size_t kTooltipLength = 96;
+constexpr std::size_t kParagraphLength = 432;
 
 // A game folder with one font page of the letters above (7-pixel glyphs, two
 // apart, in bands of 16 rows) and a render context.
@@ -55,30 +61,56 @@
     CMorvaneFont font{"Font"};
 };
 
-std::string Paragraph(char variant) {
+// Sentences up to exactly the length. The variant letter stands at the end of
+// each whole sentence; a text cut inside a sentence ends with it, so that two
+// variants of one length always differ.
+std::string Paragraph(char variant, std::size_t length) {
     std::string text;
-    while (text.size() < 400)
+    while (text.size() < length)
         text += std::string("the quick brown fox jumps over the lazy dog, ") + variant + ". ";
+    if (text.size() > length) {
+        text.resize(length);
+        text.back() = variant;
+    }
     return text;
 }
 
-void BM_BitmapTextLayout(benchmark::State &state) {
+// Reports the characters laid out per second, to compare texts of different
+// lengths. Call after the loop.
+void ReportCharacters(benchmark::State &state, std::size_t length) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(length));
+}
+
+void LayOutBitmapText(benchmark::State &state, std::size_t length) {
     TextScene scene;
     CTextStatic text("Text");
     text.SetPosition(100, 100);
     text.SetSize(600, 400);
     text.SetFont(&scene.font);
     text.SetHorizontalAlignment(kAlignCentre);
-    const std::string texts[2] = {Paragraph('a'), Paragraph('b')};
+    const std::string texts[2] = {Paragraph('a', length), Paragraph('b', length)};
     int i = 0;
     for (auto _ : state) {
         text.SetText(texts[i ^= 1]);
         benchmark::DoNotOptimize(text.GetCharRects().data());
     }
+    ReportCharacters(state, length);
+}
+
+void BM_BitmapTextLayout(benchmark::State &state) {
+    LayOutBitmapText(state, kParagraphLength);
 }
 BENCHMARK(BM_BitmapTextLayout);
 
-void BM_DoubleByteTextLayout(benchmark::State &state) {
+// The argument is the text's length.
+void BM_BitmapShortTextLayout(benchmark::State &state) {
+    LayOutBitmapText(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BitmapShortTextLayout)->Arg(kCaptionLength)->Arg(kTooltipLength);
+
+// The benchmark's first argument: 1 for a new text each time, 0 for a new colour.
+void LayOutDoubleByteText(benchmark::State &state, std::size_t length) {
     TextScene scene;
     os::SetGlyphFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     CJapaneseFont font(20);
@@ -88,7 +120,7 @@
     text.SetSize(600, 400);
     text.SetFont(&font);
     const bool render = state.range(0) != 0;
-    const std::string texts[2] = {Paragraph('a'), Paragraph('b')};
+    const std::string texts[2] = {Paragraph('a', length), Paragraph('b', length)};
     text.SetText(texts[0]);
     int i = 0;
     for (auto _ : state) {
@@ -99,15 +131,31 @@
             text.SetColor((i ^= 1) ? 0xFF0000u : 0x00FF00u);
         benchmark::DoNotOptimize(text.GetJapaneseLines().data());
     }
+    ReportCharacters(state, length);
     os::SetGlyphFontFile({});
 }
+
+void BM_DoubleByteTextLayout(benchmark::State &state) {
+    LayOutDoubleByteText(state, kParagraphLength);
+}
 BENCHMARK(BM_DoubleByteTextLayout)->Arg(0)->Arg(1);
+
+// The second argument is the text's length.
+void BM_DoubleByteShortTextLayout(benchmark::State &state) {
+    LayOutDoubleByteText(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_DoubleByteShortTextLayout)
+    ->Args({0, kCaptionLength})
+    ->Args({1, kCaptionLength})
+    ->Args({0, kTooltipLength})
+    ->Args({1, kTooltipLength});
 
 // The text work of one frame of a subtitle that stays on screen: a new
 // widget from the subtitle canvas set up as the subtitle code sets it, every
 // frame. The counter x_bitmap_layout is its time over the same frame with the
 // bitmap font (the same characters laid out), timed in the same run (goal: 2
-// at most).
+// at most, for the paragraph; shorter texts have no goal, since the widget's
+// set-up is a larger share of both times there).
 template <typename Text> void SubtitleFrame(CMorvaneFont &font, const std::string &text, Text &&make) {
     auto widget = make();
     widget->SetPosition(40, 420);
@@ -123,12 +171,12 @@
     benchmark::DoNotOptimize(widget->GetLineCount());
 }
 
-void BM_DoubleByteSubtitleFrame(benchmark::State &state) {
+void RunSubtitleFrames(benchmark::State &state, std::size_t length) {
     TextScene scene;
     os::SetGlyphFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     CJapaneseFont font(20);
     font.SelectShiftJisCharSet();
-    const std::string text = Paragraph('a');
+    const std::string text = Paragraph('a', length);
     auto subtitle = [] { return g_InterfaceSubTitleCanvas.CreateText("Text"); };
     const double bitmapSeconds =
         bench_support::SecondsPerCall([&] { SubtitleFrame(scene.font, text, subtitle); });
@@ -140,6 +188,16 @@
     g_InterfaceSubTitleCanvas.Reset();
     os::SetGlyphFontFile({});
 }
+
+void BM_DoubleByteSubtitleFrame(benchmark::State &state) {
+    RunSubtitleFrames(state, kParagraphLength);
+}
 BENCHMARK(BM_DoubleByteSubtitleFrame);
 
+// The argument is the text's length.
+void BM_DoubleByteShortSubtitleFrame(benchmark::State &state) {
+    RunSubtitleFrames(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DoubleByteShortSubtitleFrame)->Arg(kCaptionLength)->Arg(kTooltipLength);
+
 } // namespace
